The tests of what guards a save (the question when no backup can be made, another program's change, a read-only file, kept permissions) run almost entirely through "Zapisz". "Zapisz jako…" onto the edited file promises the same protection, yet only the cancel answer of the changed-file question is tested there. A guard lost from that command could overwrite a user's configuration unnoticed.

Run these guard tests through both commands. Also cover a cancelled save dialog, saving over a different existing file, and that both commands together make one backup per run. Keep the existing checks.

The program has two ways to write over the file being edited. "Zapisz" writes in place with no dialog, and "Zapisz jako…" shows its file dialog and may end up naming the same file. The main window's header says that both saves copy an existing file first, ask before writing over another program's version, and ask before writing a read-only file. That promise is what the tests should hold, and today they hold it mostly for one of the two commands.

The present lines make the gap easy to see. `backupFailureAsks`, `changedOnDiskAtSave`, `sameBytesAreNoChange`, `readOnlyFileAsks` and `permissionsKept` all trigger `Zapisz1` and nothing else. Apart from `saveAsBacksUpTheFileItOverwrites`, which checks the copy, the only guard test that goes through `ZapiszJako1` is `saveAsOntoTheChangedFileAsks`, and it answers the changed-file question with 2, which is cancel. Overwriting with my changes, or loading the version from disk, is not tried from that command.

The two commands probably share the private function that writes the file, so they most likely behave alike now. That is an inference about the implementation, though, and not something a test should lean on. If someone later moved a guard into the handler of "Zapisz", the read-only and backup-failure tests would still pass while "Zapisz jako…" silently wrote over the file.

The most direct solution is a second copy of each test for the other command. I reject it because the bodies would differ by two queued answers and one trigger, and the copies would drift apart. A `saveAs` column in the data of each guard test fits better, since three of these tests are data-driven already, and a failing row then names both the command and the answer.

The order of the scripted answers needs care. `ScriptedDialogs` is a queue in which each question must meet the next expectation. "Zapisz jako…" asks for a file name and then puts `kOverwrite` before any guard speaks, as `saveAsOntoTheChangedFileAsks` already shows for the changed-file question. So `expectCommand` has to be called before the guard's own expectation is queued, and `runCommand` triggers the action afterwards. For "Zapisz", `expectCommand` queues nothing, so an unexpected dialog there still fails the test.

Take the row where no backup can be made and the user declines. Under the present lines there is one such case: `Zapisz1` is triggered, the file must still equal `kFile`, and `IniModified` must stay true. With the new column the data gives four rows, and "save as: no" queues the dialog with `iniPath()`, a yes to the overwrite question, and then a no to the backup question. The file must again equal `kFile` with `IniModified` true. Agreeing to overwrite the file must not count as agreeing to go without a copy, and this row pins that down.

The changed-file test grows from three rows to six. For "save as: overwrite", the file holds `[Theirs]` when the command runs. Afterwards the disk and the document must both equal `kEdited`, `IniModified` must be false, and the single backup must hold `[Theirs]`. For "save as: their version", the question `Zapisać ?` follows and is answered No, the document becomes `[Theirs]`, and the undo stack must be empty.

With those rows in place, `saveAsOntoTheChangedFileAsks` has nothing of its own left. Its two checks, that the disk still holds `[Theirs]` and that `IniModified` stays true, are both made by the "save as: cancel" row. That row is also stricter, because it compares the button captions, the document and the number of backups. I therefore fold the test into the table instead of keeping a weaker duplicate.

Two of the tests can say more than they do. `permissionsKept` compares the permissions after the save but does not check that anything was written, so a save that quietly did nothing would pass it. I add a comparison with `kEdited`. `sameBytesAreNoChange` checks the bytes, and I add that the document is no longer marked modified.

The read-only test keeps its message text, its permission check and both answers, now for each command. When the user agrees to write, I also expect the newest backup to equal `kFile`, because the copy is promised for any existing file and a read-only one is no exception. I make no claim about backups when the user refuses. Whether the copy is made before or after that question is a matter of order inside the save, and a test should not fix it by accident.

The promise of one copy per run also needs a case that crosses the commands. Each command on its own could keep a separate record of what it has copied, and a test using one command could not tell. In the new test the first command writes `90.0000`, the second writes `100.0000`, and one backup must exist at the end, holding `kFile`. Running it in both orders matters, because a record kept in only one handler would show up in only one of them.

"Zapisz jako…" has two outcomes that "Zapisz" on a loaded file does not have. The dialog can be cancelled, which the scripted dialogs express as an empty answer. Then the file stays `kFile`, the document stays `kEdited` and modified, the path does not move, and no backup appears. The command can also name a different file that exists. In that case `Other.ini` must receive `kEdited`, its earlier `[Other]` content must be the copy kept under its own name, and the file first loaded must remain untouched with no backup of its own.

For the different file I also check that `CurrentIniPath` becomes the chosen path. `IniModified` is documented as meaning changes not yet written to `CurrentIniPath`, so clearing it after the save only makes sense if the path follows. I leave out what happens when the user refuses to overwrite, since the program might either end the command or show its dialog again, and I would first have to check which it does.

The change stays within the tests and asks nothing new of the program. The helpers rely on the actions, the dialog script and the constants these tests already use. The rows are named with `QTest::addRow`, which comes from the same test library as `QTest::newRow`. Should one of the "save as" rows ever fail, that would point to a guard the command has lost, which is exactly what these rows are for.

@@ -105,6 +105,23 @@
                              QFileDevice::FileModificationTime));
   }
 
+  // Both save commands write over the edited file behind the same guards: the tests of the
+  // guards run their rows once for each command.
+  static const char *commandName(bool saveAs) { return saveAs ? "save as" : "save"; }
+  static void commandRows() {
+    QTest::addColumn<bool>("saveAs");
+    for (const bool saveAs : {false, true})
+      QTest::addRow("%s", commandName(saveAs)) << saveAs;
+  }
+
+  // Queues what the command itself asks ("Zapisz jako…": its dialog, answered with the edited
+  // file, and the overwrite question); the questions of the guards are to be queued after it.
+  void expectCommand(bool saveAs) {
+    if (saveAs)
+      m_dialogs->expectSaveFile(kSaveTitle, iniPath()).expectConfirm(kOverwrite, true);
+  }
+  void runCommand(bool saveAs) { (saveAs ? w().ZapiszJako1 : w().Zapisz1)->trigger(); }
+
 private Q_SLOTS:
   void init() {
     startWindow();
@@ -178,6 +195,44 @@
     QVERIFY(backups().isEmpty());
   }
 
+  // The two commands share the copy of the run, whichever of them writes first.
+  void oneBackupForBothCommands_data() {
+    QTest::addColumn<bool>("saveAsFirst");
+    QTest::newRow("save, then save as") << false;
+    QTest::newRow("save as, then save") << true;
+  }
+
+  void oneBackupForBothCommands() {
+    QFETCH(bool, saveAsFirst);
+    load(kFile);
+    setValue(1, QStringLiteral("90.0000"));
+    expectCommand(saveAsFirst);
+    runCommand(saveAsFirst);
+    QCOMPARE(readAll(iniPath()), kEdited);
+    QVERIFY(!w().IniModified);
+
+    setValue(1, QStringLiteral("100.0000"));
+    expectCommand(!saveAsFirst);
+    runCommand(!saveAsFirst);
+    QVERIFY(readAll(iniPath()).contains("fDefaultFOV=100.0000"));
+    QVERIFY(!w().IniModified);
+    QCOMPARE(backups().size(), 1);
+    QCOMPARE(readAll(backups().first()), kFile);
+  }
+
+  // The dialog of "Zapisz jako…" cancelled: the file, the document and its path stay.
+  void saveAsCancelledWritesNothing() {
+    load(kFile);
+    setValue(1, QStringLiteral("90.0000"));
+    m_dialogs->expectSaveFile(kSaveTitle, QString());
+    w().ZapiszJako1->trigger();
+    QCOMPARE(readAll(iniPath()), kFile);
+    QCOMPARE(document(), kEdited);
+    QVERIFY(w().IniModified);
+    QCOMPARE(w().CurrentIniPath, iniPath());
+    QVERIFY(backups().isEmpty());
+  }
+
   // "Zapisz jako…" keeps its dialog and overwrite question; an existing file is copied first.
   void saveAsBacksUpTheFileItOverwrites() {
     load(kFile);
@@ -189,22 +244,47 @@
     QCOMPARE(readAll(backups().first()), kFile);
   }
 
-  // No copy can be made (History is a file): the save asks whether to go on without one.
+  // Over another existing file: that one is copied under its own name, and the file the document
+  // was read from stays as it is.
+  void saveAsOverAnotherFile() {
+    const QString other = m_dir->filePath(QStringLiteral("Other.ini"));
+    writeAll(other, "[Other]\r\n");
+    load(kFile);
+    setValue(1, QStringLiteral("90.0000"));
+    m_dialogs->expectSaveFile(kSaveTitle, other).expectConfirm(kOverwrite, true);
+    w().ZapiszJako1->trigger();
+    QCOMPARE(readAll(other), kEdited);
+    QCOMPARE(readAll(iniPath()), kFile);
+    QCOMPARE(w().CurrentIniPath, other);
+    QVERIFY(!w().IniModified);
+    const QStringList copies = IniBackups::list(QStringLiteral("Other.ini"), backupFolder());
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(readAll(copies.first()), QByteArray("[Other]\r\n"));
+    QVERIFY(backups().isEmpty());
+  }
+
+  // No copy can be made (History is a file): either save asks whether to go on without one.
   void backupFailureAsks_data() {
+    QTest::addColumn<bool>("saveAs");
     QTest::addColumn<bool>("goOn");
-    QTest::newRow("no") << false;
-    QTest::newRow("yes") << true;
+    for (const bool saveAs : {false, true}) {
+      QTest::addRow("%s: no", commandName(saveAs)) << saveAs << false;
+      QTest::addRow("%s: yes", commandName(saveAs)) << saveAs << true;
+    }
   }
 
   void backupFailureAsks() {
+    QFETCH(bool, saveAs);
     QFETCH(bool, goOn);
     load(kFile);
     writeAll(m_dir->filePath(QStringLiteral("History")), "not a folder");
     setValue(1, QStringLiteral("90.0000"));
+    expectCommand(saveAs);
     m_dialogs->expectConfirmContaining(QStringLiteral("Nie udało się utworzyć kopii zapasowej"),
                                        goOn);
-    w().Zapisz1->trigger();
+    runCommand(saveAs);
     QCOMPARE(readAll(iniPath()), goOn ? kEdited : kFile);
+    QCOMPARE(document(), kEdited);
     QCOMPARE(w().IniModified, !goOn);
   }
 
@@ -231,29 +311,37 @@
     QVERIFY(w().close());
   }
 
-  // Another program wrote the file since it was read: "Zapisz" asks first.
+  // Another program wrote the file since it was read: either save asks first, "Zapisz jako…"
+  // onto the same file after its overwrite question.
   void changedOnDiskAtSave_data() {
+    const QByteArray theirs("[Theirs]\r\n");
+    QTest::addColumn<bool>("saveAs");
     QTest::addColumn<int>("choice"); // 0 overwrite, 1 their version, 2 cancel
     QTest::addColumn<QByteArray>("onDisk");
     QTest::addColumn<QByteArray>("shown");
-    QTest::newRow("overwrite") << 0 << kEdited << kEdited;
-    QTest::newRow("their version") << 1 << QByteArray("[Theirs]\r\n") << QByteArray("[Theirs]\r\n");
-    QTest::newRow("cancel") << 2 << QByteArray("[Theirs]\r\n") << kEdited;
+    for (const bool saveAs : {false, true}) {
+      const char *command = commandName(saveAs);
+      QTest::addRow("%s: overwrite", command) << saveAs << 0 << kEdited << kEdited;
+      QTest::addRow("%s: their version", command) << saveAs << 1 << theirs << theirs;
+      QTest::addRow("%s: cancel", command) << saveAs << 2 << theirs << kEdited;
+    }
   }
 
   void changedOnDiskAtSave() {
+    QFETCH(bool, saveAs);
     QFETCH(int, choice);
     QFETCH(QByteArray, onDisk);
     QFETCH(QByteArray, shown);
     load(kFile);
     setValue(1, QStringLiteral("90.0000"));
     writeFromOutside("[Theirs]\r\n");
+    expectCommand(saveAs);
     m_dialogs->expectChoice(changedQuestion(iniPath()), choice,
                             {QStringLiteral("Zapisz moje zmiany"),
                              QStringLiteral("Wczytaj wersję z dysku"), QStringLiteral("Anuluj")});
     if (choice == 1)
       m_dialogs->expectConfirmOrCancel(QStringLiteral("Zapisać ?"), Dialogs::Answer::No);
-    w().Zapisz1->trigger();
+    runCommand(saveAs);
     QCOMPARE(readAll(iniPath()), onDisk);
     QCOMPARE(document(), shown);
     QCOMPARE(w().IniModified, choice == 2);
@@ -265,26 +353,18 @@
       QCOMPARE(w().UndoStack->count(), 0);
   }
 
-  // "Zapisz jako…" onto the same file asks the same, after its overwrite question.
-  void saveAsOntoTheChangedFileAsks() {
-    load(kFile);
-    setValue(1, QStringLiteral("90.0000"));
-    writeFromOutside("[Theirs]\r\n");
-    m_dialogs->expectSaveFile(kSaveTitle, iniPath())
-        .expectConfirm(kOverwrite, true)
-        .expectChoice(changedQuestion(iniPath()), 2);
-    w().ZapiszJako1->trigger();
-    QCOMPARE(readAll(iniPath()), QByteArray("[Theirs]\r\n"));
-    QVERIFY(w().IniModified);
-  }
-
   // A write of the same bytes, or of the time alone, is no change.
+  void sameBytesAreNoChange_data() { commandRows(); }
+
   void sameBytesAreNoChange() {
+    QFETCH(bool, saveAs);
     load(kFile);
     setValue(1, QStringLiteral("90.0000"));
     writeFromOutside(kFile);
-    w().Zapisz1->trigger();
+    expectCommand(saveAs);
+    runCommand(saveAs);
     QCOMPARE(readAll(iniPath()), kEdited);
+    QVERIFY(!w().IniModified);
   }
 
   // Unmodified, the document follows the file on disk and says so; modified, a bar above the
@@ -350,24 +430,31 @@
 
   // A read-only file is written only when the user says so, and stays read-only.
   void readOnlyFileAsks_data() {
+    QTest::addColumn<bool>("saveAs");
     QTest::addColumn<bool>("write");
-    QTest::newRow("no") << false;
-    QTest::newRow("yes") << true;
+    for (const bool saveAs : {false, true}) {
+      QTest::addRow("%s: no", commandName(saveAs)) << saveAs << false;
+      QTest::addRow("%s: yes", commandName(saveAs)) << saveAs << true;
+    }
   }
 
   void readOnlyFileAsks() {
+    QFETCH(bool, saveAs);
     QFETCH(bool, write);
     load(kFile);
     const QFile::Permissions mode = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
     QVERIFY(QFile::setPermissions(iniPath(), mode));
     setValue(1, QStringLiteral("90.0000"));
+    expectCommand(saveAs);
     m_dialogs->expectConfirm(
         QStringLiteral("Plik \"%1\" jest tylko do odczytu. Zapisać go mimo to? Pozostanie tylko "
                        "do odczytu.")
             .arg(QDir::toNativeSeparators(iniPath())),
         write);
-    w().Zapisz1->trigger();
+    runCommand(saveAs);
     QCOMPARE(readAll(iniPath()), write ? kEdited : kFile);
+    if (write)
+      QCOMPARE(readAll(backups().value(0)), kFile);
     QCOMPARE(w().IniModified, !write);
     QCOMPARE(QFileInfo(iniPath()).permissions() &
                  ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
@@ -375,13 +462,18 @@
   }
 
   // A file's permissions are kept by every save.
+  void permissionsKept_data() { commandRows(); }
+
   void permissionsKept() {
+    QFETCH(bool, saveAs);
     load(kFile);
     const QFile::Permissions mode =
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup;
     QVERIFY(QFile::setPermissions(iniPath(), mode));
     setValue(1, QStringLiteral("90.0000"));
-    w().Zapisz1->trigger();
+    expectCommand(saveAs);
+    runCommand(saveAs);
+    QCOMPARE(readAll(iniPath()), kEdited);
     QCOMPARE(QFileInfo(iniPath()).permissions() &
                  ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
              mode);
